When a user names a folder as the plug-in path, loading is refused because the path is not a file, even if the import plug-in lies in that folder. Accept a folder that holds the plug-in, either directly or in its `kyr` subfolder, so that users need not spell out the library's file name. A folder without the plug-in should give the same error as today.

`PluginLibrary::load` takes a path from the user, or an empty one that stands for the installation's own plug-in. Today a non-empty path goes into `path_` unchanged, and the next line raises `PLUGIN_NOT_A_FILE` unless `isFile` accepts it. `isFile` probably rests on `KYRFile::exists`, which is true for regular files only, so a folder is always refused there. A user who has the plug-in in a build or library folder must therefore know and type the full library name, although the program knows that name itself.

I want to resolve a folder before the existing check instead of loosening the check. `libraryNamedBy` returns any path that is not a folder untouched, so a path to a library file goes through the same steps as now. For a folder it asks `findIn`, which tries the file directly inside first and then the one in `pluginFolder`. The second place matters because an installation keeps its plug-in in the folder `kyr` beside libkyr, so naming the folder of libraries should work too. If both exist, the direct one wins, since it is closest to what the user typed.

Take `/opt/tools/lib`, a folder whose `kyr` subfolder holds the plug-in. Under the present lines `path_` becomes `/opt/tools/lib`, and `load` raises `PLUGIN_NOT_A_FILE` with that text. Under the new lines `path_` becomes `/opt/tools/lib/kyr/` followed by `fileName`, and loading goes on with it. With `.` as the path and the plug-in in the current folder, `path_` becomes `./` followed by `fileName`. That already contains a slash, so the handling of names without a folder leaves it alone.

For a folder without the plug-in I considered `PLUGIN_NOT_FOUND`, which could name both places that were searched. I prefer to hand back the original path, so that `PLUGIN_NOT_A_FILE` is raised with exactly what the user typed, as it is now. Anyone who relies on that error for a wrong path then sees no difference. `is_directory` gets an `std::error_code`, so a missing or unreachable path does not raise a filesystem exception; it counts as no folder and reaches the same check. One visible effect is that `getPath` returns the library that was found, not the folder. I think that is right, because the later loader messages use `path_` too and should name the actual file.

Tests should cover a folder with the plug-in directly inside, a folder with it only in `kyr`, and one with both, where `getPath` must name the direct one. A folder with neither must still raise `PLUGIN_NOT_A_FILE` with the folder's path as given. A trailing slash on the folder is worth one case as well, and so is a plain path to the library file, for which `getPath` must return the text unchanged.

@@ -34,6 +34,25 @@
   return std::filesystem::path(library.dli_fname).parent_path();
 }
 
+// The plug-in in a folder: the one directly in it, else the one in its subfolder for plug-ins, which is
+// where a folder of libraries has it. Empty when there is none.
+std::string findIn(const std::filesystem::path& folder) {
+  std::string direct = folder / fileName;
+  if (isFile(direct)) return direct;
+  std::string below = folder / pluginFolder / fileName;
+  if (isFile(below)) return below;
+  return {};
+}
+
+// What a path given by the user stands for: a folder stands for the plug-in in it, any other path for
+// itself. A folder without a plug-in comes back as it is, so that the message names what the user wrote.
+std::string libraryNamedBy(const std::string& path) {
+  std::error_code failure;
+  if (!std::filesystem::is_directory(path, failure)) return path;
+  const std::string found = findIn(path);
+  return found.empty() ? path : found;
+}
+
 std::string lastLoaderError() {
   const char* const reason = dlerror();
   return reason != nullptr ? reason : "";
@@ -46,7 +65,8 @@
 }
 
 void PluginLibrary::load(const std::string& path) {
-  path_ = path.empty() ? findOwn() : path;
+  // From here on the path is that of the library itself, also when the user named its folder.
+  path_ = path.empty() ? findOwn() : libraryNamedBy(path);
   if (!isFile(path_)) KYRHostMessages::PLUGIN_NOT_A_FILE.throwException(KYRString(path_));
   // A name without a folder would be looked for in the folders of the system.
   const std::string place = path_.find('/') == std::string::npos ? "./" + path_ : path_;
